The fitGroupSize test that sizes the markup as written for every group size from 1 to 30 leaves merge off, so its sizes for markup where neighbouring characters of one colour share a tag go unchecked. It also accepts a fit that is larger than necessary. Cover merged markup there too, on colours that really merge, and require the chosen group size to be the smallest that fits.

The loop in this test varies skipSpaces, escape and the unit, and takes as limit the exact size of the markup at each groupSize from 1 to 30. The settings start from a default ConversionSettings, and merge is false by default, so a planner that miscounts merged tags passes unnoticed. That matters because fitGroupSize promises to size merged markup when the settings merge, and FitPlanner counts those tags from colour spans handed to it separately. The second gap is in the checks: the chosen group size is only required to be no larger than groupSize, while the documented result is the smallest one that fits.

Turning merge on is not enough by itself. The default gradient runs from cyan to pink, and on a text this short every character gets a colour of its own. With 20 characters, red is 13 for the first and 26 for the second, so nothing merges and the test would only repeat the unmerged cases. A gradient from (0, 0, 0) to (0, 0, 3) gives the first three of 20 characters blue 0 and the fourth blue 1, so those three can share one tag. I therefore set these colours for the merged cases, and I also check that the merged markup at group size 1 is shorter than the unmerged markup of the same settings. If the colours or the text later change so that nothing merges, that check fails instead of the cases quietly losing their purpose.

I carry merge as a field of the texts table rather than as another nested loop. The two unmerged rows keep their names, texts and default colours, and two further rows repeat the texts with merging. A further loop would push an already deep body one level further in, and the colours depend on merge anyway. The joined text now appears in two rows, so it gets a variable of its own next to spaces.

For the smallest fit, comparing only with chosen.groupSize - 1 is too weak. Untagged whitespace can split a group's tag, so the number of tags need not fall as groups grow, and a size further down may fit even though the one just below does not. I convert with every smaller group size and expect each markup to exceed the limit. Suppose the planner answers 4, with the right size, for a limit taken at groupSize 4 that group size 3 also meets. Today both checks pass, because 4 is no larger than 4 and the size matches. With the added loop, the markup at 3 is not above the limit and the test fails. When the choice is 1, the loop has nothing to try, which is correct.

The texts are a few dozen characters at most, so the additional conversions should stay cheap. The existing checks on the size and on the upper bound remain, and they now apply to the merged rows as well. The smallest-fit check covers the unmerged rows too, since the promise is the same for both.

@@ -217,10 +217,17 @@
     // The text holds tab, CR LF, a lone CR, the ideographic space, U+00A0, U+2028, U+0085, double
     // spaces and characters that escaping changes, so every kind of run boundary is sized.
     const std::string spaces = " a\tb\r\nc\rd\u3000e\u00A0f\u2028g\u0085h  i<&>j";
+    const std::string joined = spaces + "e\u0301\U0001F468\u200D\U0001F469";
     const struct {
         const char *name;
         std::string text;
-    } texts[] = { { "code points", spaces }, { "joined characters", spaces + "e\u0301\U0001F468\u200D\U0001F469" } };
+        bool merge;
+    } texts[] = {
+        { "code points", spaces, false },
+        { "joined characters", joined, false },
+        { "code points, merged", spaces, true },
+        { "joined characters, merged", joined, true },
+    };
     for (const auto &t : texts) {
         for (const bool skipSpaces : { false, true }) {
             for (const bool escape : { false, true }) {
@@ -229,6 +236,15 @@
                     settings.skipSpaces = skipSpaces;
                     settings.escape = escape;
                     const auto sizeOf = [unit](const std::string &markup) { return markupSize(markup, unit); };
+                    if (t.merge) {
+                        // The default gradient gives each character of so short a text its own
+                        // colour; four shades of blue leave neighbours that do share a tag.
+                        settings.startColor = RgbTriple { 0, 0, 0 };
+                        settings.endColor = RgbTriple { 0, 0, 3 };
+                        const int64_t unmerged = sizeOf(converted(settings, t.text, 1));
+                        settings.merge = true;
+                        EXPECT_LT(sizeOf(converted(settings, t.text, 1)), unmerged) << t.name;
+                    }
                     for (int64_t groupSize = 1; groupSize <= 30; ++groupSize) {
                         SCOPED_TRACE(std::string(t.name) + (skipSpaces ? ", spaces skipped" : "")
                             + (escape ? ", escaped" : "") + ", unit " + std::to_string(int(unit))
@@ -240,6 +256,10 @@
                         ASSERT_TRUE(std::holds_alternative<FitPlanner::Fit>(fit));
                         const FitPlanner::Fit &chosen = std::get<FitPlanner::Fit>(fit);
                         EXPECT_LE(chosen.groupSize, groupSize);
+                        // The markup need not shrink as groups grow, so every smaller group size
+                        // is tried, not just the next one down: none may fit.
+                        for (int64_t smaller = 1; smaller < chosen.groupSize; ++smaller)
+                            EXPECT_GT(sizeOf(converted(settings, t.text, smaller)), limit);
                         EXPECT_EQ(chosen.size, sizeOf(converted(settings, t.text, chosen.groupSize)));
                     }
                 }
